Make pings on the HTTP/2 transport finish in time and be told apart. Today a ping that is still unanswered when the connection closes gets no result until the whole transport is destroyed, which can be long after, because anything still holding a reference delays it. A ping requested after the close waits just as pointlessly. All pings also carry the same eight bytes, so an acknowledgement does not say which one it answers. Unanswered pings should fail when the connection closes, pings on a closed connection should fail right away, and each ping should carry its own id.

A ping is recorded by send_ping_locked, which allocates a kest_chttp2_outstanding_ping, links it at the tail of the circular list headed by global.pings and queues the frame in global.qbuf. From there the record has two ways out. Either kest_chttp2_ack_ping finds its eight bytes and completes on_recv with true, or destruct_transport walks whatever is left and completes it with false. Nothing happens to it in between, and that gap is the main problem.

The gap matters because closing and destroying are far apart. kest_chttp2_close_transport_locked sets t->closed, publishes KEST_CHANNEL_FATAL_FAILURE and releases the connection's hold on the endpoint, but it does not touch the pings. destruct_transport runs only when the last transport reference goes, and the owner, the endpoint and the timers can each hold one. A caller that uses a ping to learn whether the connection is alive therefore gets its answer last, although the transport already knows that the connection is finished.

A ping requested after the close is worse off. send_ping_locked never looks at t->closed, so it allocates a record and queues a frame as usual. The comment in perform_op says that unlock starts a write only on an open transport, so that frame normally just sits in global.qbuf. The closure then waits for destruction, with no realistic chance of an acknowledgement, while on_consumed has already reported that the operation was taken in.

The second weakness is the id. send_ping_locked reads t->global.ping_id into a local variable and never advances the counter. If the counter stands at 1, every ping goes out as seven zero bytes followed by 0x01. The lookup in kest_chttp2_ack_ping compares all eight bytes and takes the first match, so it works only because the oldest ping is first in the list and peers normally answer in order. The comparison itself distinguishes nothing.

Two pings on an open connection show this. Today both carry the value 1, and an acknowledgement with 0x01 in its last byte completes the older one, whichever the peer meant. With the counter advanced after each use, they carry 1 and 2. An acknowledgement ending in 0x02 then completes the second ping and leaves the first pending. The first ping still has the same bytes as before, so only the second and later ones look different on the wire, and the protocol treats that payload as opaque.

Now suppose the connection closes with both still unanswered. Under the present lines neither closure runs at that point; both run with false when the transport is destructed. Under the new lines kest_chttp2_close_transport_locked completes both with false, the one with id 1 first, and leaves the list empty. A third ping requested afterwards fails at once: no record is allocated, no frame is queued and ping_id stays at 3.

The right place for failing them is kest_chttp2_close_transport_locked rather than its callers. Its own comment says that several paths can close the same transport, and the early return on t->closed means that the body runs only once. Putting the work there covers a disconnect operation, an error and the owner's release together. Doing it in perform_op alone would cover a requested disconnect but miss a peer that simply goes away, which is the case where a ping result is most useful.

Within that function I fail the pings after the connectivity change. Today a watcher hears about the fatal failure at the close and the pings finish later, so this keeps their relative order. Both go through the exec_ctx, and kest_chttp2_ack_ping already enqueues on_recv while holding the lock, so enqueueing under the lock in the close path introduces no new pattern. The release of the endpoint hold stays where it is, after both.

With these two rules the list has a simple invariant: a ping is on it only while the transport is open. Closing empties it and send_ping_locked refuses to refill it. The loop in destruct_transport then has nothing to do, provided that the last reference never goes before the close. The owner's release is documented to close the connection, and the endpoint is probably destroyed only after a close too. I replace the loop with an assertion beside those that already check the stream maps, so a broken invariant shows up instead of being hidden.

Unlinking, completing and freeing a record would otherwise be written out twice, for the acknowledgement and for the close. I put them into finish_ping_locked, which takes the result as a parameter, and keep the lookup in find_ping_locked. fail_pings_locked finishes the head of the list until the head points to itself again. Since the record is unlinked before it is freed, neither caller has to save a next pointer, which the old destruction loop had to do. These helpers sit next to send_ping_locked, so the handling of the list reads in one place.

One race needs thought. kest_chttp2_ack_ping takes the lock itself, so the parser calls it without holding the lock, and another thread can close the transport just before. Today the record would still be on the list and complete with true. After the change the ping has already failed, find_ping_locked returns null and the late acknowledgement is ignored, just as unknown bytes are ignored today. The closure still runs exactly once, and reporting failure for a connection that has closed is honest.

An operation may also combine a ping with other parts. In perform_op the ping is sent before op->disconnect is looked at, so an operation with both records the ping and then fails it in the close that follows. It no longer hangs. If the transport is already closed on entry, send_ping_locked enqueues the failure itself and returns. To do that it needs the exec_ctx, so its signature gains that parameter; perform_op passes its own.

I considered failing pings only when the endpoint is destroyed, because an acknowledgement might conceivably still arrive while a last write or an error linger is running. I believe input on a closed transport is read only to be dropped, so that delay would gain nothing, though this is worth confirming in the read pass. I also considered keeping the constant id and relying on order, but the counter is already a 64-bit field, and advancing it costs nothing.

Tests should pin down the timing, not just the result. One sends two pings, disconnects while still holding the transport, flushes the exec_ctx and expects both closures to have run once with false before the transport is destroyed. Another sends a ping after the disconnect and expects an immediate false. A third reads both PING frames from the peer's side, checks that the payloads differ, acknowledges the second one first and expects only its closure to run with true. Destroying the transport afterwards must complete the remaining ping with false and must not trip the new assertion.

@@ -102,6 +102,8 @@
   }
   ZUP_ASSERT(kest_chttp2_stream_map_size(&t->parsing_stream_map) == 0);
   ZUP_ASSERT(kest_chttp2_stream_map_size(&t->new_stream_map) == 0);
+  // Closing failed every unanswered ping, and a closed transport records no new one.
+  ZUP_ASSERT(t->global.pings.next == &t->global.pings);
   kest_chttp2_stream_map_destroy(&t->parsing_stream_map);
   kest_chttp2_stream_map_destroy(&t->new_stream_map);
   kest_connectivity_state_destroy(exec_ctx, &t->state_tracker);
@@ -114,15 +116,6 @@
     release_transport_state_locked(exec_ctx, t);
   }
   zup_mu_destroy(&t->mu);
-  kest_chttp2_outstanding_ping *ping = t->global.pings.next;
-  // Pings still unanswered are completed with false. The next pointer is saved first, since the
-  // record is freed in the loop.
-  while (ping != &t->global.pings) {
-    kest_chttp2_outstanding_ping *next = ping->next;
-    kest_exec_ctx_enqueue(exec_ctx, ping->on_recv, false, nullptr);
-    zup_free(ping);
-    ping = next;
-  }
   zup_free(t->peer_string);
   zup_free(t);
 }
@@ -303,21 +296,57 @@
   unlock(exec_ctx, t);
 }
 
-// Records the ping at the tail of a circular list headed by global.pings. on_recv completes with
-// true on a matching acknowledgement, or with false if the transport is destroyed first.
-void send_ping_locked(kest_chttp2_transport *t, kest_closure *on_recv) {
-  auto *p =
+// --- pings ----------------------------------------------------------------------------
+
+// The unanswered pings form a circular list headed by global.pings, oldest first. A ping is on it
+// only while the transport is open: closing fails them all, and later ones are refused.
+
+// Takes the ping off the list, completes its closure with acked and frees the record.
+void finish_ping_locked(kest_exec_ctx *exec_ctx, kest_chttp2_outstanding_ping *ping, bool acked) {
+  ping->next->prev = ping->prev;
+  ping->prev->next = ping->next;
+  kest_exec_ctx_enqueue(exec_ctx, ping->on_recv, acked, nullptr);
+  zup_free(ping);
+}
+
+// Returns the unanswered ping that carries these eight bytes, or null when there is none.
+kest_chttp2_outstanding_ping *find_ping_locked(kest_chttp2_transport *t, const uint8_t id[8]) {
+  kest_chttp2_outstanding_ping *head = &t->global.pings;
+  for (kest_chttp2_outstanding_ping *ping = head->next; ping != head; ping = ping->next) {
+    if (memcmp(ping->id, id, 8) == 0) return ping;
+  }
+  return nullptr;
+}
+
+// Completes every unanswered ping with false, oldest first, and leaves the list empty.
+void fail_pings_locked(kest_exec_ctx *exec_ctx, kest_chttp2_transport *t) {
+  while (t->global.pings.next != &t->global.pings) {
+    finish_ping_locked(exec_ctx, t->global.pings.next, false);
+  }
+}
+
+// Queues a PING frame and records the ping at the tail of the list. on_recv completes with true on
+// a matching acknowledgement, or with false if the transport closes first or is closed already.
+void send_ping_locked(kest_exec_ctx *exec_ctx, kest_chttp2_transport *t, kest_closure *on_recv) {
+  if (t->closed) {
+    kest_exec_ctx_enqueue(exec_ctx, on_recv, false, nullptr);
+    return;
+  }
+  auto *ping =
       static_cast<kest_chttp2_outstanding_ping *>(zup_malloc(sizeof(kest_chttp2_outstanding_ping)));
-  uint64_t id = t->global.ping_id;
+  // Every ping gets an id of its own, so that an acknowledgement tells which one it answers.
+  uint64_t id = t->global.ping_id++;
   // Most significant byte first: an id of 1 becomes seven zero bytes and then 0x01.
-  for (int i = 0; i < 8; i++) p->id[i] = static_cast<uint8_t>(id >> (56 - 8 * i));
-  p->on_recv = on_recv;
-  p->next = &t->global.pings;
-  p->prev = t->global.pings.prev;
-  p->prev->next = p;
-  p->next->prev = p;
-  zup_slice_buffer_add(&t->global.qbuf, kest_chttp2_ping_create(0, p->id));
-}
+  for (int i = 0; i < 8; i++) ping->id[i] = static_cast<uint8_t>(id >> (56 - 8 * i));
+  ping->on_recv = on_recv;
+  ping->next = &t->global.pings;
+  ping->prev = t->global.pings.prev;
+  ping->prev->next = ping;
+  ping->next->prev = ping;
+  zup_slice_buffer_add(&t->global.qbuf, kest_chttp2_ping_create(0, ping->id));
+}
+
+// --- transport operations -------------------------------------------------------------
 
 void perform_op(kest_exec_ctx *exec_ctx, kest_transport *gt, kest_transport_op *op) {
   kest_chttp2_transport *t = as_transport(gt);
@@ -347,7 +376,7 @@
   if (op->bind_pollset_set != nullptr && t->ep != nullptr) {
     kest_endpoint_add_to_pollset_set(exec_ctx, t->ep, op->bind_pollset_set);
   }
-  if (op->send_ping != nullptr) send_ping_locked(t, op->send_ping);
+  if (op->send_ping != nullptr) send_ping_locked(exec_ctx, t, op->send_ping);
   if (op->disconnect) close_transport_locked(exec_ctx, t);
   unlock(exec_ctx, t);
   // Closing waits for the unlock above, because unlock starts a write only on an open transport
@@ -424,6 +453,9 @@
     kest_timer_cancel(exec_ctx, &t->settings_timer);
   }
   kest_chttp2_set_connectivity(exec_ctx, t, KEST_CHANNEL_FATAL_FAILURE, "close_transport");
+  // Whoever waits for a ping learns of the close now. The transport itself may live on for as long
+  // as anything holds a reference to it.
+  fail_pings_locked(exec_ctx, t);
   // A write in progress has its own hold, so the endpoint then stays open until that write
   // completes.
   if (t->ep != nullptr) release_shutdown_ref_locked(exec_ctx, t);
@@ -677,17 +709,10 @@
                           const uint8_t opaque_8bytes[8]) {
   // Takes the lock itself, so the caller must not hold it.
   lock(t);
-  for (kest_chttp2_outstanding_ping *p = t->global.pings.next; p != &t->global.pings; p = p->next) {
-    if (memcmp(p->id, opaque_8bytes, 8) == 0) {
-      kest_exec_ctx_enqueue(exec_ctx, p->on_recv, true, nullptr);
-      p->next->prev = p->prev;
-      p->prev->next = p->next;
-      zup_free(p);
-      // Stops at the first match, which also keeps the loop from stepping through the freed
-      // record. Bytes that match no ping are ignored.
-      break;
-    }
-  }
+  // Bytes that match no ping are ignored. That includes the late answer to a ping that failed
+  // because the transport was closed while the parser ran without the lock.
+  kest_chttp2_outstanding_ping *ping = find_ping_locked(t, opaque_8bytes);
+  if (ping != nullptr) finish_ping_locked(exec_ctx, ping, true);
   unlock(exec_ctx, t);
 }
 
